The random streams in the middle-button gesture tests never pass a press number. After a gap in the events, every release therefore looks like the release of the press seen before the gap. A user can let go and press again while events are lost, and the release that arrives then belongs to a press the Dock received, so swallowing it would leave the Dock with half a click. I want the random streams to include such presses, and a few fixed cases to show how the press number decides the release after a gap. The existing checks must stay.

The property test sometimes calls `resume()`, draws a button and a phase, and then calls `gesture.handle` with four arguments. The header gives `handle` a fifth parameter, `pressNumber`, which defaults to 0. So each event in the random streams carries number 0, and after a gap the gesture has no way to see that a release belongs to a different press.

The expectation has the same blind spot. When an event does not open a new sequence, the test asserts that `decision.consume` equals `open && pressConsumed`. That is right as long as the press that was seen is the one being released. It cannot describe a press made while the events did not come, although the header says that the release of such a press passes.

Take a swallowed press, then a gap, then a release. Under the present lines both events carry 0, `open` and `pressConsumed` are true, and the test expects the release to be swallowed. With the new model the seen press has number 1, and another press in the gap raises `latestPress` to 2. The release carries 2 while `seenPress` is still 1, so the expected `consume` is false. If no press falls into the gap, the release carries 1 and must still be swallowed. An implementation that ignored the number would satisfy the present streams and fail the new ones.

I model this with two counters instead of one flag. `latestPress` is the number of the last press made, and `seenPress` is the number of the last middle press the gesture was given. A middle press event advances the first and copies it to the second, while a gap may advance only the first. The comparison of the two then says whose release is coming, and no extra state has to be reset when a sequence ends.

Drags need some care. The header says that the drags of a swallowed press are swallowed if they still come, but it describes only the release of another press as passing. I do not want the test to invent a rule for drags of an unseen press. Drags in the streams therefore carry `seenPress`, so the existing expectation for them holds as before, and only releases use `latestPress`. Events of other buttons also carry a number, which must make no difference, since the test already requires an empty `Decision` for them.

A second press without a gap also gets a new number. The header describes the stored number as that of the sequence's latest press, so the release that follows carries the number the gesture should hold. Because `seenPress` moves with each middle press, the model agrees. If the number were kept from the first press only, a second press, a gap and a release would expose it.

I could leave the streams alone and write more fixed examples, but the gaps, the second presses and the other buttons interact, and random order is what this property test is good at. The fixed cases are still worth having for the orders that are easy to name, because a failure there reads more clearly than event 37 of some stream. So I do both, and keep the fixed cases to three short sequences.

The first sequence presses with 7, presses again with 8, resumes, and expects the release of 8 to be swallowed. The second puts a left-button release and a second `resume()` between the swallowed press 7 and its release, and expects that release to be swallowed all the same. The third lets the release of press 8 pass after a gap that follows press 7, and then expects press 9 on a quittable Dock item to give `Decision{true, true}` and its release `Decision{true, false}`. That last step pins down that the foreign release leaves nothing of the old sequence behind.

For the same reason I check in the streams that after each middle release both `isDown()` and `isConsuming()` are false. The present lines reset only the test's own variables there and never look at the gesture's state. A flag left over from a foreign release would otherwise show up only through some later event, if at all.

The comment above the property has to change too, because it says that every middle release follows its press, and that now needs the distinction between the seen press and one made in a gap. The seed and the loop counts can stay. The extra coin toss in a gap shifts the sequence of random values, which is harmless because the assertions state rules and not particular outcomes. `MiddleGesture` itself needs nothing new, since the parameter already exists.

@@ -184,9 +184,49 @@
   EXPECT_FALSE(idle.isConsuming());
 }
 
-// Random streams of buttons and phases, now and then with a gap (resume): every middle release
-// and drag follows its press, a press only asks for a quit when it is swallowed, one sequence
-// asks at most once, and after a gap a press opens a sequence of its own.
+// After a gap the press number tells whose release it is that comes.
+TEST(MiddleGestureResume, TheReleaseAfterAGapGoesByItsPressNumber) {
+  // A second press in the sequence: the release to swallow is the latest press's.
+  MiddleGesture pressedTwice;
+  pressedTwice.handle(2, Phase::down, /*isDockItem=*/true, /*canQuit=*/false, /*pressNumber=*/7);
+  EXPECT_EQ(pressedTwice.handle(2, Phase::down, /*isDockItem=*/false, /*canQuit=*/false,
+                                /*pressNumber=*/8),
+            (Decision{true, false}));
+  pressedTwice.resume();
+  EXPECT_EQ(pressedTwice.handle(2, Phase::up, /*isDockItem=*/false, /*canQuit=*/false,
+                                /*pressNumber=*/8),
+            (Decision{true, false}));
+
+  // Neither another button's release nor a second gap makes the gesture forget the press.
+  MiddleGesture interrupted;
+  interrupted.handle(2, Phase::down, /*isDockItem=*/true, /*canQuit=*/true, /*pressNumber=*/7);
+  interrupted.resume();
+  EXPECT_EQ(interrupted.handle(0, Phase::up, /*isDockItem=*/false, /*canQuit=*/false,
+                               /*pressNumber=*/8),
+            (Decision{false, false}));
+  interrupted.resume();
+  EXPECT_EQ(interrupted.handle(2, Phase::up, /*isDockItem=*/false, /*canQuit=*/false,
+                               /*pressNumber=*/7),
+            (Decision{true, false}));
+
+  // Once another press's release has passed, the next press is judged afresh.
+  MiddleGesture released;
+  released.handle(2, Phase::down, /*isDockItem=*/true, /*canQuit=*/false, /*pressNumber=*/7);
+  released.resume();
+  EXPECT_EQ(released.handle(2, Phase::up, /*isDockItem=*/true, /*canQuit=*/true, /*pressNumber=*/8),
+            (Decision{false, false}));
+  EXPECT_EQ(released.handle(2, Phase::down, /*isDockItem=*/true, /*canQuit=*/true,
+                            /*pressNumber=*/9),
+            (Decision{true, true}));
+  EXPECT_EQ(released.handle(2, Phase::up, /*isDockItem=*/false, /*canQuit=*/false,
+                            /*pressNumber=*/9),
+            (Decision{true, false}));
+}
+
+// Random streams of buttons and phases, now and then with a gap (resume) in which another press
+// may be made: every middle drag and release follows its press, the release of a press made in a
+// gap passes, a press only asks for a quit when it is swallowed, one sequence asks at most once,
+// and after a gap a press opens a sequence of its own.
 TEST(MiddleGestureProperty, SequencesAreSwallowedWholeOrNotAtAll) {
   std::mt19937_64 random(0x4d1dd1e);
   std::uniform_int_distribution<int64_t> button(0, 3);
@@ -194,6 +234,8 @@
   std::bernoulli_distribution coin(0.5);
   for (int stream = 0; stream < 200; ++stream) {
     MiddleGesture gesture;
+    int64_t latestPress = 0;    // number of the last middle press made, seen or not
+    int64_t seenPress = 0;      // number of the last middle press the gesture was given
     bool open = false;          // a press was seen and its release was not
     bool pressConsumed = false; // that press was swallowed
     bool gap = false;           // since that press
@@ -202,10 +244,17 @@
       if (random() % 8 == 0) {
         gesture.resume();
         gap = true;
+        latestPress += coin(random) ? 1 : 0; // a press made in the gap
       }
       const int64_t eventButton = button(random);
       const auto eventPhase = static_cast<Phase>(phase(random));
-      const Decision decision = gesture.handle(eventButton, eventPhase, coin(random), coin(random));
+      if (eventButton == 2 && eventPhase == Phase::down) {
+        seenPress = ++latestPress;
+      }
+      // The release is the latest press's, which the gesture may not have seen.
+      const int64_t pressNumber = eventPhase == Phase::up ? latestPress : seenPress;
+      const Decision decision =
+          gesture.handle(eventButton, eventPhase, coin(random), coin(random), pressNumber);
       if (eventButton != 2) {
         ASSERT_EQ(decision, Decision{});
         continue;
@@ -217,11 +266,13 @@
         gap = false;
         quitsInSequence = 0;
       } else {
-        ASSERT_EQ(decision.consume, open && pressConsumed);
+        ASSERT_EQ(decision.consume, open && pressConsumed && pressNumber == seenPress);
       }
       quitsInSequence += decision.requestQuit ? 1 : 0;
       ASSERT_LE(quitsInSequence, 1);
       if (eventPhase == Phase::up) {
+        ASSERT_FALSE(gesture.isDown());
+        ASSERT_FALSE(gesture.isConsuming());
         open = false;
         gap = false;
         quitsInSequence = 0;
